TaOptimizeVertexCache returns a bare false for a partial triangle, a missing index array and an index outside the vertex range, so nobody can tell which one occurred or where. TaOptimizeVertexCacheInPlace passes that false on, and a caller that ignores it ships the unoptimized order unnoticed. TaVertexCacheMissRatio silently drops indices left over after the last whole triangle. Please have these cases explained on stderr, with enough detail to find the bad data in a mesh: counts, the position and value of the first bad index, and the consequence. Return values and results must stay as they are, and valid lists must print nothing.

TaOptimizeVertexCache checks its input before it starts, and there are three ways to fail. The index count may not be a multiple of 3, the pointer may be null although indexCount is above zero, or some index may not be below vertexCount. The first two share one condition, the third sits in a loop, and all of them end in the same return false. By then the function knows exactly what is wrong, including the position i of the bad index, and it throws that knowledge away.

TaOptimizeVertexCacheInPlace adds another layer to this. It returns false when the inner call refuses, so its caller learns even less. The FBX sub-mesh build calls it as a plain statement and does not look at the result. A mesh with one stray index therefore keeps its old triangle order, and nothing says so. The only symptom would be a slower mesh, which is hard to trace back to an import.

TaVertexCacheMissRatio has a quieter version of the same gap. It computes triangleCount as indexCount / 3, so one or two trailing indices simply vanish from the measurement. Given two indices, it gets a triangleCount of 0 and returns 0.0, the same figure an empty list gets. I do not want to change that figure, but a broken list should not pass for an empty one without a word.

I could make the reason part of the interface, with an enum result or an extra output parameter. That would touch the header and every caller, and a caller that ignores a bool today would ignore an enum just as easily. Text on stderr reaches the person running the importer or the asset compiler whatever the caller does with the result. The engine probably has a logger of its own, but this code depends only on its own header and the standard library, and I would rather not pull a new dependency into a small geometry routine. std::fprintf with cstdio is enough, and cinttypes supplies PRIu32 so that the 32-bit values are formatted portably.

The out-of-range message needs the most thought, because the first bad index alone does not separate two common situations. One stray index suggests a local mistake, while hundreds of them suggest that the index list and the vertex count belong to different meshes. So ReportIndicesOutOfRange walks on from the first offender, counts the indices that are out of range and keeps the largest value. Starting at that position is sufficient for the whole list: everything before it has already passed the check, so it is below vertexCount and can be neither an offender nor the maximum.

Take the indices 0, 1, 2, 2, 1, 7 with a vertexCount of 3. At present the loop reaches position 5, sees that 7 is not below 3 and returns false, and that is all anyone gets. With the new lines it still returns false, but the message says that index 5, which is corner 2 of triangle 1, is 7 while there are 3 vertices, that 1 of 6 indices is out of range, and that the largest is 7. Positions count from zero, as they do in the code.

For a list of four indices, the optimizer now says that 4 indices do not make whole triangles and that 1 is left over, and then refuses the list as before. To report this separately from a null pointer I have to split the combined condition. The order of the tests stays the same, so a null pointer with a count of 4 is reported as a partial triangle, and one with a count of 6 as a missing array. Either way the result is still false, and order is still empty because it is cleared first.

In the in-place function I add a second line of its own rather than repeat the reason. It states the consequence, namely that the triangles keep their order, together with the index and vertex counts. That tells a reader of an import log that the mesh went on unoptimized, which the inner message cannot know. The miss ratio uses the same partial-triangle message with a different ending, since it ignores the left-over indices instead of refusing the list.

Valid input must stay silent and cost nothing noticeable. The extra scan runs only after a refusal, and the other additions on the normal path are simple tests of the count. An empty list has a count of zero, so it passes the modulo test, skips the null test and never enters the loop, and nothing is printed for it.

The existing checks on return values should hold unchanged, because no return value moves. A new test could capture stderr and pin the position, the number of offenders and the largest value for a list with two bad indices. It should also require silence for a valid list and for an empty one, and check that a two-index list still measures 0.0 while the left-over indices are mentioned.

@@ -1,7 +1,9 @@
 #include "math/geometry/TaVertexCacheOptimizer.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -59,18 +61,59 @@
     return score;
 }
 
+// The callers get a bare false for a list that is refused; the reason goes to
+// stderr, so that the bad data can be found in the mesh it came from.
+
+void ReportPartialTriangle(const char* function, size_t indexCount, const char* consequence)
+{
+    std::fprintf(stderr, "%s: %zu indices do not make whole triangles, %zu left over; %s\n",
+                 function, indexCount, indexCount % 3, consequence);
+}
+
+// `first` is the place of the first index out of range. The count of all of
+// them tells a single stray index from a list made for other vertices.
+void ReportIndicesOutOfRange(const uint32_t* indices, size_t indexCount, uint32_t vertexCount,
+                             size_t first)
+{
+    size_t outside = 0;
+    uint32_t largest = 0;
+    for (size_t i = first; i < indexCount; ++i)
+    {
+        if (indices[i] >= vertexCount)
+            ++outside;
+        largest = std::max(largest, indices[i]);
+    }
+    std::fprintf(stderr,
+                 "TaOptimizeVertexCache: index %zu (triangle %zu, corner %zu) is %" PRIu32
+                 ", but the vertex count is %" PRIu32 "; %zu of %zu indices out of range, largest %" PRIu32
+                 "; list refused\n",
+                 first, first / 3, first % 3, indices[first], vertexCount, outside, indexCount, largest);
+}
+
 } // namespace
 
 bool TaOptimizeVertexCache(const uint32_t* indices, size_t indexCount, uint32_t vertexCount,
                            std::vector<uint32_t>& order)
 {
     order.clear();
-    if (indexCount % 3 != 0 || (indexCount > 0 && !indices))
+    if (indexCount % 3 != 0)
+    {
+        ReportPartialTriangle("TaOptimizeVertexCache", indexCount, "list refused");
         return false;
+    }
+    if (indexCount > 0 && !indices)
+    {
+        std::fprintf(stderr, "TaOptimizeVertexCache: no index array for %zu indices; list refused\n",
+                     indexCount);
+        return false;
+    }
     for (size_t i = 0; i < indexCount; ++i)
     {
         if (indices[i] >= vertexCount)
+        {
+            ReportIndicesOutOfRange(indices, indexCount, vertexCount, i);
             return false;
+        }
     }
     const size_t triangleCount = indexCount / 3;
     if (triangleCount == 0)
@@ -199,7 +242,14 @@
 {
     std::vector<uint32_t> order;
     if (!TaOptimizeVertexCache(indices.data(), indices.size(), vertexCount, order))
+    {
+        // The reason is reported already; this is what it means for the list.
+        std::fprintf(stderr,
+                     "TaOptimizeVertexCacheInPlace: triangles keep their order (%zu indices, %" PRIu32
+                     " vertices)\n",
+                     indices.size(), vertexCount);
         return false;
+    }
     std::vector<uint32_t> reordered(indices.size());
     for (size_t k = 0; k < order.size(); ++k)
     {
@@ -215,6 +265,8 @@
 double TaVertexCacheMissRatio(const uint32_t* indices, size_t indexCount, uint32_t cacheSize)
 {
     const size_t triangleCount = indexCount / 3;
+    if (indexCount % 3 != 0)
+        ReportPartialTriangle("TaVertexCacheMissRatio", indexCount, "left-over indices not measured");
     if (triangleCount == 0 || cacheSize == 0)
         return triangleCount == 0 ? 0.0 : 3.0;
     // For each vertex the number of loads before its own: it is still cached
